A PAC can leave UserId at 0 and give the account's complete SID as the first entry of ExtraSids, which is how accounts without a RID in the logon domain are described. Today gssPacSidToDn appends 0 to the logon domain's SID anyway, so the lookup searches for an account that does not exist, and the real user is not found. We want such a user resolved by that first extra SID. If the SID has more sub-authorities than a SID may have, return -1637. PACs with a non-zero UserId, or without an extra SID, must resolve as they do now.

gssPacSidToDn has one way to obtain the user SID: it passes domainSid and info->UserId to vem_lsm__sid_append_rid and resolves the result on a duplicate of the directory context. That is right when the account has a RID in the logon domain. The PAC format also allows UserId to be 0, and then the first entry of ExtraSids is the account's SID. The present lines do not look at ExtraSids, so they treat 0 as an ordinary RID.

Take a logon domain SID of S-1-5-21-1-2-3, UserId 0, SidCount 1 and a first extra SID of S-1-5-21-10-20-30-1105. The present lines build S-1-5-21-1-2-3-0 and search for it. No account should have RID 0, so the result is most likely -601, even if the directory has an object for the extra SID. The caller on the PAC path answers -601 with the domain's Guest account, so a known user would be logged in as Guest. With the new lines, the search uses S-1-5-21-10-20-30-1105 and the function returns the DN of that object. With UserId 1105 and the same domain SID, both versions build and search S-1-5-21-1-2-3-1105.

I put the choice in a small local helper, pacWholeUserSid, which sets its output to the extra SID or leaves it null. Null means that the SID has to be built from the domain SID and the RID, so the existing construction stays as the other branch. I considered retrying with the extra SID after the first search returns -601, but that would be wrong for a PAC with a non-zero UserId. Its extra SIDs are usually groups, and a missing user must not turn into the DN of a group. UserId being 0 is the precise condition, so the helper tests it before anything else.

Ownership needs some care. The SID from vem_lsm__sid_append_rid is a new block that this function must release, whereas the extra SID belongs to the decoded record and is released with it. Copying the extra SID would make the two cases uniform, but it would add an allocation and another failure path for no gain, because vem_zel_resolve_sid only reads its argument. So userSid becomes a const pointer to whichever SID is searched, and builtSid holds only the block made here. RtlFreeSid accepts null, so the single release at the end is correct for both cases.

Some records have UserId 0 but nothing usable in ExtraSids: SidCount is 0, the array pointer is null, or the first entry has no Sid. For these the helper returns 0 with a null SID, and the function appends 0 to the domain SID as before. This keeps today's result for a record that names no account. An extra SID whose SubAuthorityCount exceeds SID_MAX_SUB_AUTHORITIES gives KOVO_ERR_BAD_LENGTH, the code that the domain SID check already uses. The bounds differ on purpose: the domain SID needs room for one more sub-authority, so 15 is refused there, while a complete SID may have all 15.

The check on the domain SID's sub-authority count still runs before the choice, so it also applies to a PAC that uses its extra SID. The result codes are the ones that the function's comment already lists. That comment does need to say where the user SID comes from, since it is no longer always built. The declaration's comment in gss_login.h also describes the SID as domain SID plus user RID, and it should be brought into line separately.

A test should place an object under an extra SID from a different domain, set UserId to 0 and expect that object's DN. A second case should keep the same extra SID but set a non-zero UserId that matches no object, and expect -601, which pins down that extra SIDs are ignored there. Two more are worth having: UserId 0 with SidCount 0, which should still search the domain SID with 0 appended, and a first extra SID that claims 16 sub-authorities, which should give -1637.

@@ -4,6 +4,27 @@
 
 #include "gss/gss_login.h"
 #include "lsm/lsm_authz.h"
+
+namespace {
+
+// The UserId of a PAC whose user has no RID in the logon domain.
+constexpr uint32_t PAC_NO_USER_RID = 0;
+
+// Finds the complete user SID of a PAC that gives no user RID: the first entry of ExtraSids,
+// which stays part of the record. *sid is null when the PAC has a RID or no such entry; returns
+// 0, or -1637 when the entry has more sub-authorities than a SID may have.
+int32_t pacWholeUserSid(const KERB_VALIDATION_INFO* info, const SID** sid) {
+  *sid = nullptr;
+  if (info->UserId != PAC_NO_USER_RID) return 0;
+  if (info->SidCount == 0 || info->ExtraSids == nullptr) return 0;
+  const SID* first = info->ExtraSids[0].Sid;
+  if (first == nullptr) return 0;
+  if (first->SubAuthorityCount > SID_MAX_SUB_AUTHORITIES) return KOVO_ERR_BAD_LENGTH;
+  *sid = first;
+  return 0;
+}
+
+}  // namespace
 
 // Extracts, verifies and decodes the PAC and resolves its user; returns 0 with the decoded
 // record (length 8) and the DN, -1665 without a usable PAC, or a code.
@@ -38,8 +59,9 @@
   return rc;
 }
 
-// Checks the logon domain's name and SID, builds the user SID and reads the DN of its object;
-// returns 0, -601, -1643, -1637, -1635 or a directory code.
+// Checks the logon domain's name and SID, takes the user SID (the domain SID and the user's
+// RID, or the first extra SID when the RID is 0) and reads the DN of its object; returns 0,
+// -601, -1643, -1637, -1635 or a directory code.
 int32_t gssPacSidToDn(VemContext directory, KERB_VALIDATION_INFO* info, char16_t* dn,
                       uint32_t* dnSize) {
   RPC_UNICODE_STRING& domainName = info->LogonDomainName;
@@ -53,13 +75,20 @@
   domainName.Buffer[domainName.Length / sizeof(char16_t)] = 0;
   if (domainSid->SubAuthorityCount >= SID_MAX_SUB_AUTHORITIES) return KOVO_ERR_BAD_LENGTH;
 
-  SID* userSid = vem_lsm__sid_append_rid(domainSid, info->UserId);
-  if (userSid == nullptr) return KOVO_ERR_NO_MEMORY;
+  const SID* userSid = nullptr;
+  int32_t rc = pacWholeUserSid(info, &userSid);
+  if (rc != 0) return rc;
+  SID* builtSid = nullptr;  // only a SID made here is released here
+  if (userSid == nullptr) {
+    builtSid = vem_lsm__sid_append_rid(domainSid, info->UserId);
+    if (builtSid == nullptr) return KOVO_ERR_NO_MEMORY;
+    userSid = builtSid;
+  }
   VemContext search = VEM_NO_CONTEXT;
-  int32_t rc = vem_zel_duplicate_context(directory, &search);
+  rc = vem_zel_duplicate_context(directory, &search);
   if (rc == 0) rc = vem_zel_resolve_sid(search, userSid);
   if (rc == 0) rc = vem_lsm__read_context_dn(search, dn, dnSize);
   vem_zel_free_context(&search);
-  RtlFreeSid(userSid);
+  RtlFreeSid(builtSid);
   return rc;
 }
